The drawable spells out its groups of display settings value by value. Both kinds of display store each window, colour and detail default with its own call, Paint repeats a read loop with a hand-written count for each group, and the hand-over to the screen repeats one cast eight times. A miscounted or misplaced entry is easy to miss in review. Please simplify this so that each group is treated as a unit and Paint is shorter to read. The display must not change: same defaults, same parameter order, same values given to the screen, and null outputs still skipped.

The settings of a draw come in three groups: six traffic windows, four colours and four detail masks. Each group passes through three stages, namely the defaults of the display kind, the panel's parameters and the hand-over to the screen. At every stage the present code handles the group one element at a time. Nothing is wrong with the results. The weakness is that the same small action is written many times, so the values and the order that matter are hard to see.

The defaults show this most clearly. Each WindowDefaults makes six calls to Put, and each ColourDefaults and DetailDefaults makes four, which is 28 calls over the two kinds. Put itself exists twice, once for double and once for int32_t, with the same body: test the pointer, then store. A reader who wants to compare the radar colours with the TCAS colours has to gather them from eight separate statements.

I want one template, PutAll, that takes an array of output pointers and an array of values of the same length. It stores each value through the pointer at the same position and skips a null pointer, which keeps the contract the header states for these functions. Because both arrays share the length parameter N, a call with six outputs and five values does not compile. Today a forgotten Put compiles and simply leaves that output unwritten.

Both arrays can be written as braced lists at the call, and the template deduces the element type and the length from them. This requires the values of one list to have a single type. The window values are all written as double literals, and m_maxRangeNm is a double as well. The colours and masks are plain integer literals that fit in int32_t. No call needs an explicit template argument.

I considered a constant table per display kind instead, with the three functions copying from it. The radar speaks against that. Its Listed range is not a constant but the current m_maxRangeNm, as it stood before this draw reads "MaxRange". A table would need an exception for that one entry, which would be easier to misread than the six values in one list. I keep the remark about the radius next to the call, since that timing is not obvious.

Passing whole arrays to WindowDefaults and its companions would be shorter still, but these are virtual functions declared in the header with separate pointer parameters. Changing them would alter an interface that other code may call. The signatures therefore stay as they are, and only the bodies change.

The second stage is the reading in Paint. Three loops call GetParameterInt or GetParameterDouble with a first id plus an index, and the bounds 4, 4 and 6 are typed by hand. A comment warns that the loops rely on consecutive ids. If a bound were 3 by mistake, the last member of the group would keep its default and the panel's value would be ignored without any sign.

I replace the loops with ReadGroup, which takes the first and the last id of the group as template arguments and the destination array as a function argument. A static_assert requires the number of ids from first to last to equal the array length. For the colours, kParamOthersColor to kParamMinColor covers four ids and s.colours has four elements. If someone named kParamMaxColor as the last id, the count would be three and the build would stop.

The assertion checks the count, not the meaning. If two colour ids in the middle of the range swapped places, it would still hold and the colours would land in the wrong slots. For that reason the comment about the order Other, Listed, MaxAlert, MinAlert must stay. I only reword it, because it speaks of loops in Paint that will no longer be there.

Take a panel that gives only the MaxAlert colour, say 0xFFA500, to a radar. ColourDefaults first fills 0xF0F0F0, 0x00FF00, 0xFFFF00 and 0xFF0000. The present loop reads kParamOthersColor + 2 into s.colours[2], and the other three reads leave their elements alone, so the result is 0xF0F0F0, 0x00FF00, 0xFFA500 and 0xFF0000. ReadGroup makes the same four reads in the same order and gives the same four colours.

For the null case, take a TCASCDrawable whose DetailDefaults is called with a null listed pointer. Today Put stores 10 through other, skips listed, and stores 14 through max and min. PutAll tests each pointer in the same way, so the three remaining outputs again get 10, 14 and 14.

The third stage is the hand-over. Paint passes colours and details to SetColours and SetDetail with eight static_cast expressions, because the settings hold int32_t while the screen takes uint32_t. I move the four setter calls into a function, ApplySettings, which converts both groups in one loop and then calls the setters in the present order. It can be a free function in the unnamed namespace, since it needs only the screen, the settings, the pixel size and the two scales. A member function would need a declaration in the header.

SetMousePosition stays in Paint, because its values come from m_gauge and not from the settings of the draw. The call to ApplySettings must stay ahead of the test of m_redraw. Otherwise a draw that paints nothing would leave the screen with old settings, and the next traffic refresh would probably classify vehicles against old windows.

Apart from the standard header for size_t, nothing else has to change. Tests should pin down the results and not the helpers: the full set of defaults of both kinds, one null output in each of the three functions, and a draw whose parameter object gives only the first or the last id of a group. That last case would expose a range that starts or ends in the wrong place. A radar whose MaxRange changes between two draws would also confirm that its default Listed range still follows one draw later.

@@ -10,6 +10,7 @@
 #include "trafficscope/MyGaugeCDrawable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "host/HostEntry.h"
@@ -24,11 +25,38 @@
 namespace trafficscope {
 namespace {
 
-void Put(double* out, double value) {
-  if (out != nullptr) *out = value;
-}
-void Put(int32_t* out, int32_t value) {
-  if (out != nullptr) *out = value;
+// Stores each value through the output at the same position; a null output is skipped.
+template <typename T, size_t N>
+void PutAll(T* const (&outs)[N], const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (outs[i] != nullptr) *outs[i] = values[i];
+  }
+}
+
+void ReadOne(const host::IGaugeCDrawableDrawParameters& p, int32_t id, int32_t* out) { p.GetParameterInt(id, out); }
+void ReadOne(const host::IGaugeCDrawableDrawParameters& p, int32_t id, double* out) { p.GetParameterDouble(id, out); }
+
+// Reads the parameters with the ids First to Last into `values`, in id order; one the panel does
+// not give keeps the value it had.
+template <DrawableParameterId First, DrawableParameterId Last, typename T, size_t N>
+void ReadGroup(const host::IGaugeCDrawableDrawParameters& p, T (&values)[N]) {
+  static_assert(static_cast<size_t>(Last - First) + 1 == N, "a group has one value per id");
+  for (size_t i = 0; i < N; ++i) ReadOne(p, First + static_cast<int32_t>(i), &values[i]);
+}
+
+// Hands one draw's settings to the screen, which takes colours and detail masks unsigned.
+void ApplySettings(GdiPlusRadar& screen, const DrawSettings& s, host::PIXPOINT size, double scaleX, double scaleY) {
+  uint32_t colours[4];
+  uint32_t details[4];
+  for (int i = 0; i < 4; ++i) {
+    colours[i] = static_cast<uint32_t>(s.colours[i]);
+    details[i] = static_cast<uint32_t>(s.details[i]);
+  }
+  screen.SetColours(s.brightness, colours[0], colours[1], colours[2], colours[3]);
+  screen.SetDetail(details[0], details[1], details[2], details[3], s.padSymbols, s.font, s.maxVehDisplay);
+  screen.SetGeometry(size.x, size.y, scaleX, scaleY, s.centreX, s.centreY, s.rangeNm, s.fixedResolution,
+                     s.symbolSize);
+  screen.SetTrafficWindows(s.windows[0], s.windows[1], s.windows[2], s.windows[3], s.windows[4], s.windows[5]);
 }
 
 // Paint divides by the result, so zero, negative, infinite and NaN scales all become 1.0.
@@ -107,15 +135,14 @@
   p.GetParameterDouble(kParamRange, &s.rangeNm);
   p.GetParameterDouble(kParamHeading, &s.headingDeg);
   p.GetParameterInt(kParamBrightness, &s.brightness);
-  // Relies on the four colour ids being consecutive and in the order of ColourDefaults: Other,
-  // Listed, MaxAlert, MinAlert. The detail and window loops below lean on the same kind of
-  // numbering.
-  for (int i = 0; i < 4; ++i) p.GetParameterInt(kParamOthersColor + i, &s.colours[i]);
+  // Relies on the four colour ids being in the order of ColourDefaults: Other, Listed, MaxAlert,
+  // MinAlert. The detail and window groups below lean on the same kind of numbering.
+  ReadGroup<kParamOthersColor, kParamMinColor>(p, s.colours);
   p.GetParameterInt(kParamAntiAlias, &s.antiAlias);
   p.GetParameterDouble(kParamCenterX, &s.centreX);
   p.GetParameterDouble(kParamCenterY, &s.centreY);
   p.GetParameterDouble(kParamSymbolSize, &s.symbolSize);
-  for (int i = 0; i < 4; ++i) p.GetParameterInt(kParamOtherDetail + i, &s.details[i]);
+  ReadGroup<kParamOtherDetail, kParamMnDetail>(p, s.details);
   p.GetParameterInt(kParamFixedResolution, &s.fixedResolution);
   p.GetParameterInt(kParamPadSymbols, &s.padSymbols);
   p.GetParameterString(kParamFont, &s.font);
@@ -130,7 +157,7 @@
     platform::Log("warning: \"MaxVehAct\" %g asks for more vehicles than one refresh takes; held to %d",
                   m_maxVehAct, static_cast<int>(kMaxVehicleLimit));
   }
-  for (int i = 0; i < 6; ++i) p.GetParameterDouble(kParamOtherMinRAlt + i, &s.windows[i]);
+  ReadGroup<kParamOtherMinRAlt, kParamListedVehBelowAlt>(p, s.windows);
   // The default display count is rounded half up, so 12.5 gives 13. It must be set after
   // "MaxVehAct" is read and before "MaxVehDisplay" can replace it.
   s.maxVehDisplay = TruncateToInt(std::floor(m_maxVehAct + 0.5));
@@ -147,14 +174,7 @@
   // The settings are applied before the redraw test, so the screen holds the current ones even
   // when this draw paints nothing.
   screen.SetMousePosition(m_gauge->MouseRelX(), m_gauge->MouseRelY());
-  screen.SetColours(s.brightness, static_cast<uint32_t>(s.colours[0]), static_cast<uint32_t>(s.colours[1]),
-                    static_cast<uint32_t>(s.colours[2]), static_cast<uint32_t>(s.colours[3]));
-  screen.SetDetail(static_cast<uint32_t>(s.details[0]), static_cast<uint32_t>(s.details[1]),
-                   static_cast<uint32_t>(s.details[2]), static_cast<uint32_t>(s.details[3]), s.padSymbols, s.font,
-                   s.maxVehDisplay);
-  screen.SetGeometry(size.x, size.y, scaleX, scaleY, s.centreX, s.centreY, s.rangeNm, s.fixedResolution,
-                     s.symbolSize);
-  screen.SetTrafficWindows(s.windows[0], s.windows[1], s.windows[2], s.windows[3], s.windows[4], s.windows[5]);
+  ApplySettings(screen, s, size, scaleX, scaleY);
   if (m_redraw == 0) return false;
   m_redraw = 0;
   const bool rendered = screen.Render(deviceContext, s.headingDeg, s.antiAlias);
@@ -176,26 +196,17 @@
 // altitude hardly limit it on the radar.
 void RadarCDrawable::WindowDefaults(double* otherMinRAlt, double* otherAbove, double* otherBelow, double* listedRange,
                                     double* listedAbove, double* listedBelow) {
-  Put(otherMinRAlt, 0.0);
-  Put(otherAbove, 100000.0);
-  Put(otherBelow, 100000.0);
-  Put(listedRange, m_maxRangeNm);  // the radius as it stood before this draw reads "MaxRange"
-  Put(listedAbove, 100000.0);
-  Put(listedBelow, 100000.0);
+  // m_maxRangeNm is the radius as it stood before this draw reads "MaxRange".
+  PutAll({otherMinRAlt, otherAbove, otherBelow, listedRange, listedAbove, listedBelow},
+         {0.0, 100000.0, 100000.0, m_maxRangeNm, 100000.0, 100000.0});
 }
 
 void RadarCDrawable::ColourDefaults(int32_t* other, int32_t* listed, int32_t* max, int32_t* min) {
-  Put(other, 0xF0F0F0);
-  Put(listed, 0x00FF00);
-  Put(max, 0xFFFF00);
-  Put(min, 0xFF0000);
+  PutAll({other, listed, max, min}, {0xF0F0F0, 0x00FF00, 0xFFFF00, 0xFF0000});
 }
 
 void RadarCDrawable::DetailDefaults(int32_t* other, int32_t* listed, int32_t* max, int32_t* min) {
-  Put(other, 10);
-  Put(listed, 10);
-  Put(max, 10);
-  Put(min, 10);
+  PutAll({other, listed, max, min}, {10, 10, 10, 10});
 }
 
 TCASCDrawable::TCASCDrawable(MyGaugeCCallback* gauge) : MyGaugeCDrawable(gauge) {
@@ -208,27 +219,17 @@
 // nm.
 void TCASCDrawable::WindowDefaults(double* otherMinRAlt, double* otherAbove, double* otherBelow, double* listedRange,
                                    double* listedAbove, double* listedBelow) {
-  Put(otherMinRAlt, 50.0);
-  Put(otherAbove, 2700.0);
-  Put(otherBelow, 2700.0);
-  Put(listedRange, 6.0);
-  Put(listedAbove, 1200.0);
-  Put(listedBelow, 1200.0);
+  PutAll({otherMinRAlt, otherAbove, otherBelow, listedRange, listedAbove, listedBelow},
+         {50.0, 2700.0, 2700.0, 6.0, 1200.0, 1200.0});
 }
 
 // Other and Listed share one colour here, so the detail mask is what tells them apart.
 void TCASCDrawable::ColourDefaults(int32_t* other, int32_t* listed, int32_t* max, int32_t* min) {
-  Put(other, 0xF0F0F0);
-  Put(listed, 0xF0F0F0);
-  Put(max, 0xFFFF00);
-  Put(min, 0xFF0000);
+  PutAll({other, listed, max, min}, {0xF0F0F0, 0xF0F0F0, 0xFFFF00, 0xFF0000});
 }
 
 void TCASCDrawable::DetailDefaults(int32_t* other, int32_t* listed, int32_t* max, int32_t* min) {
-  Put(other, 10);
-  Put(listed, 14);
-  Put(max, 14);
-  Put(min, 14);
+  PutAll({other, listed, max, min}, {10, 14, 14, 14});
 }
 
 }  // namespace trafficscope
